The log says too little about transfers that never finish. When an abort, a disconnect, a folder change or an oversized packet ends a running PUT or GET, the line for that request reports only its own outcome, so an administrator cannot tell which object was dropped or how far it had got. Such a line should also name the ended transfer and its byte count, if any data had moved. Wherever the log gives the bytes of an unfinished transfer that was refused, interrupted or lost with the connection, it should add the object's size when known. Existing wording should stay as it is, with the new details following it.

The log already covers two ways in which a transfer can fail to finish. If one of the transfer's own packets is refused, the refusal is followed by " after %llu bytes" when `summary.bytes` is above zero. If the connection goes away while a transfer is open, `ConnectionReportEnd` adds a "; put " or "; get " part with the object's path and " cut off after %llu bytes". A third way is missing: a different request arrives and the engine drops the transfer because of it.

In that third case `RequestLog` looks only at the request itself. An abort that succeeds goes through the last branch, which appends ": ok", and the line is then written. The refused branch adds a byte count only when `Transfers(summary.activity)` holds, and an oversized packet is not one of the three activities that this function accepts. By the time the connection closes, the dropped transfer is probably no longer in the session, so the closing line cannot make up for it.

The engine already supplies what is needed. `ObexSummary` has `transferEnded`, `stateBefore`, `listing` and `endedName`, and its header says that the summary exists for the transport's log and status. `endedName` stays valid until the next request, and `ConnectionReportRequest` is called after each response, so it can be read safely at that point. No new state has to be kept on the service side.

The first decision is when to mention an ended transfer. `transferEnded` alone is not enough, because it is also set when a PUT or GET finishes normally, and that request's own line already reports the result. I therefore leave out the activities that `Transfers` accepts, and `ActivityDelete` as well. A delete arrives as a PUT, so a `PutPending` state before it is probably the delete's own earlier packet and not a transfer that somebody interrupted.

Leaving those out also avoids a wrong name. If a PUT arrives while a GET is open and completes in a single packet, two transfers may end within one request, but the summary has only one `endedName`. It would probably hold the name of the second transfer. An abort, a disconnect, a folder change or an oversized packet has no transfer of its own, so whatever ended must be the earlier one.

I also require `stateBefore` to differ from `Idle`. A peer may send an abort when nothing is running, and the engine may still go through its ending routine. The state recorded when the request came is the direct evidence that there was something to cut off. With both conditions in `CutsTransfer`, an abort with nothing to abort keeps its plain ": ok" ending.

The obvious way to print the object would be `ObjectPathAppend`, as the closing line does. I decide against it here, because it quotes the session's current folder in front of the name. After a folder change that folder is already the new one, and a connect or disconnect may reset it too. The path would then point to a place where the object never was. `EndedTransferAppend` therefore quotes the name alone, through `ReportTextAppend`, which the header documents as escaping quotes and control characters. A transfer without a name gets no quotes at all.

The word in front of the name comes from `ActivityName`, so the ended transfer is called what its own lines call it. A put state gives `ActivityPut`; otherwise the `listing` flag chooses between `ActivityListing` and `ActivityGet`. The closing line keeps its existing choice between "put " and "get ", since its wording is not supposed to change. Both places need the test for the two put states, so it becomes the small function `PutState`.

The second part of the need is the size. A count of 4096 bytes means little if the reader does not know whether the object had 5000 bytes or five million. `ProgressAppend` writes " after 4096 bytes" exactly as before and then adds " of 10000" when the size is above zero. Zero is how both the summary and the session express an unknown size, so no size is printed then. Putting the size after the existing words, and not between the number and "bytes", keeps the old text intact for anyone who searches the log for it.

Take a PUT of a.txt with an announced length of 10000, of which 4096 bytes are written when the peer aborts. Under the present lines the abort's line ends in ": ok" and says nothing about a.txt. Under the new lines it ends in `: ok; put "a.txt" cut off after 4096 bytes of 10000`, provided that the engine still reports the dropped transfer's bytes and size in the summary. I expect that it does, because the refused branch already relies on `summary.bytes` for a transfer that has just ended, but it should be checked.

Because of that uncertainty, `EndedTransferAppend` writes " cut off" without a count when `summary.bytes` is zero. A claim of zero bytes would be wrong if the engine ever cleared the field, while the bare words are true in either case. It is also the rule that the refused branch follows today. The closing line is different: it reads the session directly and already says 0 bytes for a transfer that is only pending, so it continues to do so.

For the closing line, take a GET in the `GetSending` state with 8192 bytes sent out of 20000. Today the line ends in " cut off after 8192 bytes", and with the new lines it ends in " cut off after 8192 bytes of 20000". In a pending state, `transferred` is not trusted at present, and I treat `objectSize` the same way, because it may not be set yet or may belong to an earlier object. The single local `moving` decides both, so a pending GET still ends in " cut off after 0 bytes".

Some combinations look odd but are correct. A PUT can be cut off after 10000 bytes of 10000 when all the data has arrived but the final packet has not, and that is useful to see. A peer can also send more than its Length header announced, so the count may exceed the size. I print both numbers as they are and compute no percentage, which would hide the first case and look broken in the second. The 64-byte buffer in `ProgressAppend` holds the longest 64-bit count with its words.

Tests should pin down the abort in the middle of a PUT, with and without a Length header, and an abort while idle, whose line must stay unchanged. A folder change during a transfer should show the bare object name without the new folder in front of it. An oversized packet during a PUT should show its refusal followed by the ended transfer. Two more cases belong here: a refused transfer packet with a known size, and a connection lost in a pending state, which must still report 0 bytes and no size.

@@ -2,9 +2,11 @@
  * Describes what the engine has just done, as log lines and as the live status in the worker
  * registry. ConnectionWorker calls ConnectionReportRequest after each response; it reads the
  * session's summary, which the engine must have filled by then, counts the bytes, logs the request
- * and updates the worker's activity. ConnectionReportEnd writes a closing line and needs the
- * session still in place to tell of an unfinished transfer. Text is built in fixed stack buffers
- * through Append, with one running length passed along, so long names are cut rather than
+ * and updates the worker's activity. When a request such as an abort ends a transfer that was
+ * running, its line names that transfer too. ConnectionReportEnd writes a closing line and needs
+ * the session still in place to tell of an unfinished transfer. The byte count of a transfer that
+ * did not finish comes with the object's size where that is known. Text is built in fixed stack
+ * buffers through Append, with one running length passed along, so long names are cut rather than
  * overflowing.
  */
 #include "connection_report.h"
@@ -110,6 +112,22 @@
     return activity == ActivityPut || activity == ActivityGet || activity == ActivityListing;
 }
 
+// The two states of a PUT. The other states, Idle aside, belong to a GET.
+bool PutState(TransferState state) {
+    return state == PutPending || state == PutWriting;
+}
+
+// Whether the request ended a transfer that was not its own, as an abort or an oversized packet
+// does.
+bool CutsTransfer(const ObexSummary& summary) {
+    // A transfer's own line tells how it ended, and a delete is a PUT that may have been pending.
+    // With these left out, the transfer that ended can only be the one from before the request.
+    if (Transfers(summary.activity) || summary.activity == ActivityDelete)
+        return false;
+    // An abort may also come when there is nothing to abort.
+    return summary.transferEnded && summary.stateBefore != Idle;
+}
+
 // "/Docs/a.txt": the current folder and the object's name.
 void ObjectPathAppend(char* out, size_t room, size_t* used, const ObexSession* session, const char16_t* name) {
     Append(out, room, used, "\"");
@@ -119,6 +137,37 @@
     if (name)
         ReportTextAppend(out, room, used, name, -1);
     Append(out, room, used, "\"");
+}
+
+// How far an unfinished transfer got: " after 4096 bytes of 10000". A size of 0 means not known
+// and leaves " after 4096 bytes".
+void ProgressAppend(char* out, size_t room, size_t* used, uint64_t bytes, uint64_t size) {
+    char text[64];
+    snprintf(text, sizeof(text), " after %llu bytes", static_cast<unsigned long long>(bytes));
+    Append(out, room, used, text);
+    if (size > 0) {
+        snprintf(text, sizeof(text), " of %llu", static_cast<unsigned long long>(size));
+        Append(out, room, used, text);
+    }
+}
+
+// The transfer that another request ended: `; put "a.txt" cut off after 4096 bytes of 10000`.
+void EndedTransferAppend(char* out, size_t room, size_t* used, const ObexSummary& summary) {
+    const ObexActivity ended = PutState(summary.stateBefore) ? ActivityPut
+                               : summary.listing             ? ActivityListing
+                                                             : ActivityGet;
+    Append(out, room, used, "; ");
+    Append(out, room, used, ActivityName(ended));
+    // The name stands without its folder: the request may have changed the current folder, and the
+    // new one in front of the name would give a path that the object never had.
+    if (summary.endedName) {
+        Append(out, room, used, " \"");
+        ReportTextAppend(out, room, used, summary.endedName, -1);
+        Append(out, room, used, "\"");
+    }
+    Append(out, room, used, " cut off");
+    if (summary.bytes > 0)
+        ProgressAppend(out, room, used, summary.bytes, summary.size);
 }
 
 // A SETPATH name as the peer sent it: big-endian UTF-16, NUL at the end.
@@ -187,10 +236,8 @@
         snprintf(tail, sizeof(tail), " refused: 0x%02X %s", summary.code, CodeText(summary.code));
         Append(line, sizeof(line), &used, tail);
         // Tells a transfer that broke off midway from one refused before any data moved.
-        if (Transfers(summary.activity) && summary.bytes > 0) {
-            snprintf(tail, sizeof(tail), " after %llu bytes", static_cast<unsigned long long>(summary.bytes));
-            Append(line, sizeof(line), &used, tail);
-        }
+        if (Transfers(summary.activity) && summary.bytes > 0)
+            ProgressAppend(line, sizeof(line), &used, summary.bytes, summary.size);
     } else if (!told) {
         snprintf(tail, sizeof(tail), ": continue, %llu bytes so far", static_cast<unsigned long long>(summary.bytes));
         Append(line, sizeof(line), &used, tail);
@@ -209,6 +256,9 @@
     } else {
         Append(line, sizeof(line), &used, ": ok");
     }
+    // Follows the outcome of any kind, since a refused request can end a transfer as well.
+    if (CutsTransfer(summary))
+        EndedTransferAppend(line, sizeof(line), &used, summary);
     ReportLine(told ? level : FvLogDebug, record->worker, line);
 }
 
@@ -272,21 +322,18 @@
     const ObexSession* session = record->obexSession;
     // A transfer that the peer left unfinished goes with the connection.
     if (session && session->transferState != Idle) {
-        char tail[64];
+        const TransferState state = session->transferState;
         Append(line, sizeof(line), &used, "; ");
         // Any state other than the two put states counts as a get here, Idle being ruled out
         // above.
-        Append(line, sizeof(line), &used,
-               session->transferState == PutPending || session->transferState == PutWriting ? "put " : "get ");
+        Append(line, sizeof(line), &used, PutState(state) ? "put " : "get ");
         ObjectPathAppend(line, sizeof(line), &used, session, session->objectName);
-        // The session's count is used only in the two states where data is moving; in the others
-        // the line says 0 bytes.
-        snprintf(tail, sizeof(tail), " cut off after %llu bytes",
-                 static_cast<unsigned long long>(session->transferState == PutWriting ||
-                                                         session->transferState == GetSending
-                                                     ? session->transferred
-                                                     : 0));
-        Append(line, sizeof(line), &used, tail);
+        // The session's count and size are used only in the two states where data is moving; in
+        // the others the line says 0 bytes and gives no size.
+        const bool moving = state == PutWriting || state == GetSending;
+        Append(line, sizeof(line), &used, " cut off");
+        ProgressAppend(line, sizeof(line), &used, moving ? session->transferred : 0,
+                       moving ? session->objectSize : 0);
     }
     FvLog(FvLogInfo, "%s", line);
 }
